Several convert tests pass even when bmphost gets the result wrong. The size check on stdout accepts a longer number that merely ends in the right digits. Replacing an existing file is judged by size alone, the preview test would accept two empty files, and the PNG round trip never compares its reference import with the stored input. The successful JSON export and the conversion at the pixel limit do not look at the resulting picture either. Please make these tests verify the exact size and the actual image, without weakening any present check.

The weakness here lies in what the tests accept, not in anything I know to be wrong in bmphost. Several checks in the successful conversions look at a side effect of a correct result, such as a size, an exit status or the equality of two outputs. A wrong result can produce the same side effect, so these tests can stay green when they should fail.

The clearest logic error is in the size check of WritesTheFormatHandedToTheExporter. It builds the decimal size followed by " bytes" and searches for that text anywhere in run.out. If the file has 78 bytes and stdout says "178 bytes", the search finds "78 bytes" at the second digit and the check passes. The comment above it says that stdout must report the size actually written, and a plain substring search does not establish that.

I want the check to accept a match only when the character before it is not a digit. With "178 bytes" and a size of 78, the match is preceded by '1', so it is skipped, the search finds no other match and the result is false. With "78 bytes" at the start of the text, or after a space or a parenthesis, the result is true. The search has to go on after a rejected match, because an earlier, longer number must not hide a correct statement later in the same output.

A regular expression could do the same, but it would need another header and would be harder to read than a short loop. Comparing the whole stdout line would be stricter still. However, it would pin wording that this test does not settle, and a change of phrase would then break every format case. Testing the neighbouring character fixes the defect and leaves the message free.

ReplacesAnExistingRegularFile has a different hole. It starts from 5000 bytes of filler and checks that the result has 54 header bytes plus two 12-byte rows, which is 78. That does catch a leftover tail, but it says nothing about the bytes themselves. A file cut down to 78 bytes that still holds 0x55 throughout would satisfy the test.

So this test should read the file back and also vary the old length. I keep 5000, and add 78 and 10. The 78-byte filler is the telling one: if convert returned 0 and left the file alone, the size check would still pass, and only the content would show the failure. The 10-byte filler covers an old file that is shorter than the new one. Each length gets its own file name, so no iteration depends on what the previous one left behind, and a trace message names the length that fails.

To judge content I need an expected value that does not come from bmphost. BmpFields already has one, because its pixels member is the pixel data exactly as stored. For the bottom-up files used here, walking that vector from the end in steps of the stored stride gives the rows with the top row first. StrideFor supplies the stride and HexOf gives the text form. For 24 pixel bytes and a stride of 12, the first expected string is the hex of bytes 12 to 23 and the second is the hex of bytes 0 to 11. Padding is part of each row.

I considered comparing the written file with the input file byte for byte. That would also tie the test to header fields such as the resolution or the image size, which an exporter may legitimately fill in differently. Comparing width, height and rows after an import states what the conversion has to preserve and nothing more. It also relies on the same read-back that the format test uses through ImportJson.

PngInputExportsTheSameImage compares the final import with the first one. This is a sound way to test a round trip, but the first import serves as the reference without being checked itself. If both imports lost the rows in the same way, for example by reporting an empty list, the two results would still agree. Checking the first import against c.fields anchors the reference. That import already runs with --opaque no, so the stored alpha bytes are the right expectation for a 32-bit case.

In that test the check should stop the run when the import has no image. JsonValue throws std::out_of_range for a missing member, so a later access to first["image"] would otherwise end in an exception instead of a clear failure. Wrapping the helper in ASSERT_NO_FATAL_FAILURE deals with this. In the other places the helper is the last statement of its test or loop body, so a plain call is enough.

PreviewIsWhatTheHostReceived has the same kind of gap. It reads a.png and b.png and requires them to be equal, which two empty files also satisfy. The preview should begin with the eight-byte PNG signature before the comparison means anything. A valid PNG could still hold the wrong picture, so I also convert a.png back to BMP and compare the rows with ThreeColours(). The byte-for-byte comparison with the import preview stays.

Two more places stop one step short. The JSON test compares the "bytes" member with the size on disk, and the pixel limit test accepts status 0 at a limit of 8. Neither looks at the picture that was written. Both convert the same 4 x 2 image without a --format option, so the expected rows are again those of ThreeColours(). At the limit, the status has to be a precondition, because reading the file back makes no sense after a refused conversion.

The main risk is asking for something the program does not promise. The expected rows follow the conventions these tests already rely on: lowercase hex, top row first, padding included. I add no expectation about colour table contents beyond the comparison between the two imports, since the treatment of the reserved byte would still have to be checked. File header fields such as the resolution are left alone for the same reason.

The extra cost is a few more short bmphost runs: three conversions instead of one in the replacement test, one more in the preview test, and an import for each file read back. That is a fair price for tests that fail on a wrong picture. No present expectation is dropped: the size of 78, the equality of the previews and the round-trip comparisons all remain, and the status at the limit only changes from EXPECT_EQ to ASSERT_EQ.

@@ -70,6 +70,40 @@
     "00ff0000"
     "ff000000" +
     std::string(2048 - 24, '0');
+
+// True when `text` states a size of exactly `size` bytes. A longer number that only ends in the
+// same digits, such as 178 for 78, does not count.
+bool StatesSize(const std::string& text, std::size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// Hex of the rows stored in a bottom-up file, in the order bmphost lists them: top row first,
+// padding included.
+std::vector<std::string> StoredRows(const BmpFields& fields) {
+    const std::size_t stride = testsupport::StrideFor(fields.width, fields.bitCount);
+    std::vector<std::string> rows;
+    // The top row is stored last, so the walk starts at the end of the pixel data.
+    for (std::size_t end = fields.pixels.size(); end >= stride; end -= stride) {
+        const std::uint8_t* row = fields.pixels.data() + (end - stride);
+        rows.push_back(HexOf(Bytes(row, row + stride)));
+    }
+    return rows;
+}
+
+// Checks that an import showed the very picture `fields` stores. The expected rows come from the
+// test's own bytes and not from another run of bmphost.
+void ExpectStoredImage(const JsonValue& import, const BmpFields& fields) {
+    ASSERT_TRUE(import.Has("image"));
+    const JsonValue& image = import["image"];
+    EXPECT_EQ(image["width"].number, fields.width);
+    EXPECT_EQ(image["height"].number, fields.height);
+    EXPECT_EQ(Texts(image["rows"]), StoredRows(fields));
+}
 
 std::vector<FormatCase> FormatCases() {
     // Indexed: red 0, green 1, blue 2, so the top row 0 1 2 0 packs as nibbles 0120 padded to 4
@@ -120,7 +154,7 @@
     // Bytes 28 and 29 hold the information header's little-endian bit count.
     EXPECT_EQ(file[28] | (file[29] << 8), c.bitCount);
     // stdout must report the size actually written, matched against the file on disk.
-    EXPECT_NE(run.out.find(std::to_string(file.size()) + " bytes"), std::string::npos) << run.out;
+    EXPECT_TRUE(StatesSize(run.out, file.size())) << run.out;
 
     // The written file is imported again through bmphost, so the check covers what the module
     // itself reads back.
@@ -181,6 +215,8 @@
     EXPECT_TRUE(json["written"].boolean);
     // "bytes" must equal the size of the file left on disk.
     EXPECT_EQ(json["bytes"].number, testsupport::ReadFileBytes(out).size());
+    // A matching size says nothing about the content, so the file must also read back as the input.
+    ExpectStoredImage(ImportJson(out), ThreeColours());
 }
 
 struct StopCase {
@@ -241,13 +277,20 @@
 TEST(Convert, ReplacesAnExistingRegularFile) {
     TempDir dir;
     const std::string in = dir.Write("in.bmp", BuildBmp(ThreeColours()));
-    // 5000 bytes of filler, longer than the new file, so a tail left over from it would show in
-    // the size.
-    const std::string out = dir.Write("out.bmp", Bytes(5000, 0x55));
-    ASSERT_EQ(Bmphost({"convert", in, out}).status, 0);
-    // 54 header bytes plus two 12-byte rows make 78. A smaller file proves the old content was
-    // truncated and not overwritten in place.
-    EXPECT_EQ(testsupport::ReadFileBytes(out).size(), 54u + 2 * 12);
+    // 54 header bytes plus two 12-byte rows make 78.
+    const std::size_t newSize = 54 + 2 * 12;
+    // Filler longer than the new file: a tail left over from it would show in the size. Filler of
+    // the same length: the size fits even if the file was never touched, so only the content
+    // tells. Filler shorter than the new file: the file has to grow.
+    for (const std::size_t oldSize : {std::size_t{5000}, newSize, std::size_t{10}}) {
+        SCOPED_TRACE("old size " + std::to_string(oldSize));
+        const std::string out =
+            dir.Write("out" + std::to_string(oldSize) + ".bmp", Bytes(oldSize, 0x55));
+        ASSERT_EQ(Bmphost({"convert", in, out}).status, 0);
+        EXPECT_EQ(testsupport::ReadFileBytes(out).size(), newSize);
+        // None of the filler may be left inside the new file either.
+        ExpectStoredImage(ImportJson(out), ThreeColours());
+    }
 }
 
 TEST(Convert, RefusesTargetsThatAreNotRegularFiles) {
@@ -344,6 +387,9 @@
     // reference image.
     const JsonValue first = ImportJson(in, {"--png", png, "--opaque", "no"}, &run);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The reference must itself hold the rows stored in the input. Otherwise two imports that lose
+    // them in the same way would agree below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredImage(first, c.fields));
 
     // Converting from PNG skips the module's import, so the JSON has input "png" and no "import"
     // member.
@@ -383,8 +429,17 @@
     // The --png of convert and of import must be identical byte for byte.
     ASSERT_EQ(Bmphost({"convert", in, dir.File("out.bmp"), "--png", dir.File("a.png")}).status, 0);
     ASSERT_EQ(Bmphost({"import", in, "--png", dir.File("b.png")}).status, 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a.png")),
-              testsupport::ReadFileBytes(dir.File("b.png")));
+    const Bytes preview = testsupport::ReadFileBytes(dir.File("a.png"));
+    // Two empty files would be identical as well, so the preview has to start as a PNG does.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(preview.size(), signature.size());
+    EXPECT_EQ(Bytes(preview.begin(), preview.begin() + 8), signature);
+    EXPECT_EQ(preview, testsupport::ReadFileBytes(dir.File("b.png")));
+
+    // Converted back, the preview must show the picture that was imported.
+    const std::string again = dir.File("again.bmp");
+    ASSERT_EQ(Bmphost({"convert", dir.File("a.png"), again}).status, 0);
+    ExpectStoredImage(ImportJson(again), ThreeColours());
 }
 
 TEST(Convert, PngOverThePixelLimitIsRefusedBeforeReading) {
@@ -399,7 +454,9 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("pixel limit"), std::string::npos) << over.err;
     EXPECT_FALSE(testsupport::FileExists(out));
-    EXPECT_EQ(Bmphost({"--max-pixels", "8", "convert", png, out}).status, 0);
+    ASSERT_EQ(Bmphost({"--max-pixels", "8", "convert", png, out}).status, 0);
+    // At the limit the whole picture must arrive, not only a status of 0.
+    ExpectStoredImage(ImportJson(out), ThreeColours());
 }
 
 }  // namespace
